In the image window input code, the order in which modules are asked about an event is spread over the handlers. Clicks and moves use one shared walk, the wheel and size events add the current module by hand, and the help key has its own chain. Each handler also repeats the check for a missing entry point. Please make the order for each kind of event readable in one place, with the same modules asked in the same order with the same arguments. Keyboard parsing should also use the event's own window.

The routing rule of an image window is simple to state: an event visits some module groups in a fixed order, and for most kinds the first non-zero answer ends the visit. The present code does not state it in one place. Route offers S_C_T_U and S_T_U, and the handlers combine these with code of their own. To learn who hears the wheel before whom, I have to read the body of Wheel and not a declaration.

The wheel shows the problem well. Its order is System, Tool, User_Tool and then the current module, but S_T_U covers only the first three groups. Wheel therefore tests that S_T_U answered 0 and that r.current is not NULL, and then calls the lambda once more. Size has the same tail, except that its lambda always returns 0 so that every module hears the event. These are two meanings of one walk, and only the lambda's return value tells them apart.

The help key is a third variant. It walks the System category with a lambda that returns 0, then asks the current module, then Tool, then User_Tool, and carries the variable taken through four steps. That is the S_C_T_U order without its first group, written out by hand because Route has no way to express it. A further variant would probably be copied from this chain.

The second repetition is the call itself. The Key, Motion, Button, Double_Click and Wheel handlers each contain a lambda that compares one entry point with nullptr, passes the window, the view, one integer and two coordinates, and answers 0 when the entry is missing. Only the name of the entry point differs. From plugin_contract.h I know that these entry points share the type Entry_Ima_Input, and that Ima_Create and Ima_Resize share Entry_Ima_Size, so a pointer to member can carry the difference.

I therefore describe each kind of event by a constant that holds the entry point and the stops of its walk. Routing is a small aggregate template over the entry type, because size events and input events have different signatures. A stop is either a category of the module tables or Stop_Current. The constants stand together above Route, so the complete order of the wheel is one initializer and that of the help key is two. The handlers keep what is their own work: the flags, the point and the lock test.

One simpler choice is to add S_T_U_C and C_T_U methods beside the two that exist. That would remove the tails in Wheel and Size, but the lambdas would remain, and the order would still be chosen inside each handler. Another choice is to fold the whole message switch into a table. I reject that, because the handlers differ in real ways: Motion drains queued moves, Button sets the capture, and Wheel accumulates before it looks at the lock.

Route then needs one private idea of walking and two public ways to use it. Walk goes through the stops, calls First_Of for a category and calls the current module directly when there is one. Offer returns the first non-zero answer. Tell ignores the answers, so every module on the way hears the event. The names say at the call site which of the two meanings applies, where today a reader has to notice that a lambda ends with return 0.

A NULL current module has to stay harmless. It is NULL for a window that is not registered, and today each order guards against that separately. In Walk the guard exists once: a Stop_Current with no current module leaves the answer at 0, and the walk goes on to the next stop. For a click on such a window the System modules, the tools and the user tools are still asked, as S_C_T_U does now.

Take a wheel event with clicks equal to 1, where no System module and no tool takes it and the current module's Ima_Scroll answers 1. At present S_T_U answers 0, r.current is not NULL, and the current module gets the call with 1 and the cursor position. With Routing_Scroll the walk passes three categories with answer 0, reaches Stop_Current and makes the same call with the same arguments. If a tool answers 1 instead, neither version reaches the current module.

Take the help key with two System modules that both answer 1, a current module without Ima_Help, and a tool that answers 1. Now both System modules are called and their answers are dropped, the current module counts as 0, the tool takes the key, and Menu_Help(30) is not called. Afterwards Tell visits both System modules through Routing_Help_System. Offer with Routing_Help then finds the tool, so its answer is 1 and the help page again stays closed. With no taker at all, both versions call Menu_Help(30).

The stop array has a trap. Category_System is 0, so a stop left out of an initializer would be filled with 0 and would quietly mean the System modules again. Routing_Help has only three groups and Routing_Help_System only one, so both need an explicit end. I introduce Stop_End for that, Walk breaks on it, and the comment on the constants says that a shorter order must end with it.

The call to Parse_Keyboard passes hwnd, which is not a parameter of Key. The window of the event is in r.window, and it is the window that the rest of the function uses for the cursor position and the module calls. Unless some header happens to declare that name, the line cannot compile. If one does, Escape, which posts WM_CLOSE through that argument according to keys.h, could reach the wrong window. I pass r.window, since the parser should see the same window as the modules.

The size handler has no work left once Tell exists, because it only chose between Ima_Create and Ima_Resize and repeated the walk. The switch can make that choice itself, between Routing_Create and Routing_Resize, and pass w and h. Main_Input_Ima keeps its signature, and this case still returns 1. The window procedure that calls it and returns the routed result does not have to change.

A test should pin down the orders with recording modules in each group: a click visits System, current, Tool, User_Tool, and the wheel visits current last. It should also check that a non-zero answer stops an offered event, that size events reach every group even when the modules answer 1, and that a window without a registered view skips the current module. For the help key, the case worth having is two System modules that both answer non-zero, since both must still be called.

@@ -1,6 +1,7 @@
 // WndProc_Ima's routing: each event of an image window (or of the image
 // area) is offered to the System modules, the current module and the tools
-// in the order its kind asks for, until one takes it.
+// in the order its kind asks for, until one takes it. The Routing_ constants
+// below state that order for each kind.
 #include "core/model/broadcast.h"
 #include "core/model/module_tables.h"
 #include "host/input/input_routing.h"
@@ -29,33 +30,87 @@
   return 0;
 }
 
-// Routing groups: S, C, T, U (the current module only for a registered
-// window) or S, T, U and then C.
+// A stop of a walk over the modules is a category of the module tables or
+// one of these.
+constexpr int Stop_Current = -1;  // the current module, if there is one
+constexpr int Stop_End = -2;      // the walk is over
+constexpr int Stop_Nb = 4;        // the longest walk
+
+// How one kind of event reaches the modules: the entry point that hears it
+// and the stops of its walk, in order.
+template <typename Entry>
+struct Routing {
+  Entry Module_Functions::*entry;
+  int stops[Stop_Nb];
+};
+
+// The routing of each kind of event. An order of fewer than Stop_Nb stops
+// must end with Stop_End: a stop left out would read as Category_System.
+constexpr Routing<Entry_Ima_Input> Routing_Key = {
+    &Module_Functions::Ima_Key, {Category_System, Stop_Current, Category_Tool, Category_User_Tool}};
+constexpr Routing<Entry_Ima_Input> Routing_Motion = {
+    &Module_Functions::Ima_Motion, {Category_System, Stop_Current, Category_Tool, Category_User_Tool}};
+constexpr Routing<Entry_Ima_Input> Routing_Click = {
+    &Module_Functions::Ima_Click, {Category_System, Stop_Current, Category_Tool, Category_User_Tool}};
+constexpr Routing<Entry_Ima_Input> Routing_Double_Click = {
+    &Module_Functions::Ima_DblClick, {Category_System, Stop_Current, Category_Tool, Category_User_Tool}};
+// The current module gets the wheel only when nobody else wants it.
+constexpr Routing<Entry_Ima_Input> Routing_Scroll = {
+    &Module_Functions::Ima_Scroll, {Category_System, Category_Tool, Category_User_Tool, Stop_Current}};
+// The help key makes two walks: the System modules are told, the others asked.
+constexpr Routing<Entry_Ima_Input> Routing_Help_System = {
+    &Module_Functions::Ima_Help, {Category_System, Stop_End}};
+constexpr Routing<Entry_Ima_Input> Routing_Help = {
+    &Module_Functions::Ima_Help, {Stop_Current, Category_Tool, Category_User_Tool, Stop_End}};
+constexpr Routing<Entry_Ima_Size> Routing_Create = {
+    &Module_Functions::Ima_Create, {Category_System, Category_Tool, Category_User_Tool, Stop_Current}};
+constexpr Routing<Entry_Ima_Size> Routing_Resize = {
+    &Module_Functions::Ima_Resize, {Category_System, Category_Tool, Category_User_Tool, Stop_Current}};
+
+// The window an event came to, and the ways to pass the event on.
 struct Route {
   Win_Handle window;
   Vorlan_Window* view;
   Module_Functions* current;  // NULL for a window that is not registered
 
+  // Calls `call` on the modules of each stop in turn; the first non-zero
+  // answer ends the walk and is returned.
   template <typename Call>
-  int S_C_T_U(Call call) const {
-    if (int r = First_Of(Category_System, call)) return r;
-    if (current != nullptr)
-      if (int r = call(current)) return r;
-    if (int r = First_Of(Category_Tool, call)) return r;
-    return First_Of(Category_User_Tool, call);
-  }
-  template <typename Call>
-  int S_T_U(Call call) const {
-    if (int r = First_Of(Category_System, call)) return r;
-    if (int r = First_Of(Category_Tool, call)) return r;
-    return First_Of(Category_User_Tool, call);
+  int Walk(const int (&stops)[Stop_Nb], Call call) const {
+    for (int stop : stops) {
+      if (stop == Stop_End) break;
+      int r = 0;
+      if (stop != Stop_Current)
+        r = First_Of(stop, call);
+      else if (current != nullptr)
+        r = call(current);
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+  // Offers the event until a module takes it: that module's answer, or 0.
+  template <typename Entry, typename... Args>
+  int Offer(const Routing<Entry>& routing, Args... args) const {
+    return Walk(routing.stops, [&](Module_Functions* m) {
+      const Entry entry = m->*routing.entry;
+      return entry != nullptr ? entry(window, view, args...) : 0;
+    });
+  }
+  // Tells every module on the way, whatever they answer.
+  template <typename Entry, typename... Args>
+  void Tell(const Routing<Entry>& routing, Args... args) const {
+    (void)Walk(routing.stops, [&](Module_Functions* m) {
+      const Entry entry = m->*routing.entry;
+      if (entry != nullptr) (void)entry(window, view, args...);
+      return 0;
+    });
   }
 };
 
 bool Locked() { return (Main_Input_Lock() & Input_Lock_Ima) != 0; }
 
 void Key(const Route& r, unsigned message, Win_WParam wparam, Win_LParam lparam) {
-  const int key = Parse_Keyboard(hwnd, message, wparam, lparam);
+  const int key = Parse_Keyboard(r.window, message, wparam, lparam);
   if (key == 0) return;
   if (Main_Trace_Key(key)) return;
   if (Locked()) return;
@@ -63,23 +118,11 @@
   const int help = Main_Help_Key();
   if (help != 0 && key == help) {
     // Every System module hears the help key; then the first taker.
-    (void)First_Of(Category_System, [&](Module_Functions* m) {
-      if (m->Ima_Help != nullptr) (void)m->Ima_Help(r.window, r.view, key, p.x, p.y);
-      return 0;
-    });
-    auto help_call = [&](Module_Functions* m) {
-      return m->Ima_Help != nullptr ? m->Ima_Help(r.window, r.view, key, p.x, p.y) : 0;
-    };
-    int taken = r.current != nullptr ? help_call(r.current) : 0;
-    if (taken == 0) taken = First_Of(Category_Tool, help_call);
-    if (taken == 0) taken = First_Of(Category_User_Tool, help_call);
-    if (taken == 0) Menu_Help(30);
+    r.Tell(Routing_Help_System, key, p.x, p.y);
+    if (r.Offer(Routing_Help, key, p.x, p.y) == 0) Menu_Help(30);
     return;
   }
-  const int taken = r.S_C_T_U([&](Module_Functions* m) {
-    return m->Ima_Key != nullptr ? m->Ima_Key(r.window, r.view, key, p.x, p.y) : 0;
-  });
-  if (taken == 0) (void)Main_Key_Code(key);
+  if (r.Offer(Routing_Key, key, p.x, p.y) == 0) (void)Main_Key_Code(key);
 }
 
 void Motion(const Route& r, Win_WParam wparam, Win_LParam lparam) {
@@ -102,9 +145,7 @@
   const Win_Point p = Main_Message_Point(r.window, lparam, true);
   Main_Focus(r.window);
   if (Locked()) return;
-  (void)r.S_C_T_U([&](Module_Functions* m) {
-    return m->Ima_Motion != nullptr ? m->Ima_Motion(r.window, r.view, flags, p.x, p.y) : 0;
-  });
+  (void)r.Offer(Routing_Motion, flags, p.x, p.y);
 }
 
 void Button(const Route& r, bool down, Win_WParam wparam, Win_LParam lparam) {
@@ -116,9 +157,7 @@
   const int flags = Main_Ima_Flags(down ? Mouse_Flag_Down : 0, static_cast<unsigned>(wparam));
   const Win_Point p = Main_Message_Point(r.window, lparam, false);
   if (Locked()) return;
-  (void)r.S_C_T_U([&](Module_Functions* m) {
-    return m->Ima_Click != nullptr ? m->Ima_Click(r.window, r.view, flags, p.x, p.y) : 0;
-  });
+  (void)r.Offer(Routing_Click, flags, p.x, p.y);
 }
 
 void Double_Click(const Route& r, Win_LParam lparam) {
@@ -126,9 +165,7 @@
   const int flags = Main_Double_Click_Flags();
   const Win_Point p = Main_Message_Point(r.window, lparam, false);
   if (Locked()) return;
-  (void)r.S_C_T_U([&](Module_Functions* m) {
-    return m->Ima_DblClick != nullptr ? m->Ima_DblClick(r.window, r.view, flags, p.x, p.y) : 0;
-  });
+  (void)r.Offer(Routing_Double_Click, flags, p.x, p.y);
 }
 
 void Wheel(const Route& r, Win_WParam wparam) {
@@ -137,20 +174,7 @@
   const int clicks = Main_Wheel_Add(Input_Wheel_Ima, delta);
   if (clicks == 0 || Locked()) return;
   const Win_Point p = Main_Cursor_In(r.window);
-  auto call = [&](Module_Functions* m) {
-    return m->Ima_Scroll != nullptr ? m->Ima_Scroll(r.window, r.view, clicks, p.x, p.y) : 0;
-  };
-  if (r.S_T_U(call) == 0 && r.current != nullptr) (void)call(r.current);
-}
-
-void Size(const Route& r, int width, int height, bool create) {
-  auto call = [&](Module_Functions* m) {
-    auto entry = create ? m->Ima_Create : m->Ima_Resize;
-    if (entry != nullptr) (void)entry(r.window, r.view, width, height);
-    return 0;  // every module hears it
-  };
-  (void)r.S_T_U(call);
-  if (r.current != nullptr) (void)call(r.current);
+  (void)r.Offer(Routing_Scroll, clicks, p.x, p.y);
 }
 
 }  // namespace
@@ -172,7 +196,7 @@
         w = rect.Width();
         h = rect.Height();
       }
-      Size(r, w, h, message == WM_CREATE);
+      r.Tell(message == WM_CREATE ? Routing_Create : Routing_Resize, w, h);
       return 1;
     }
     case WM_PAINT:
